Selecting a topic whose requested name is longer than the stored name field never finds the topic that the same request created earlier, so each repeat uses up another of the user's 30 slots under the same shortened name. A newly created topic can also inherit members and a viewing time left in a nameless slot. Repeated requests should reach the same topic, and a new topic should start empty.

SelectOrCreateTopic first compares the requested name, at its full length, with the name in each slot. If none matches, it stores the name in the first slot whose Name.Length is 0. The two steps do not agree on what the name is. Set keeps at most NameSize characters, which is 9, while the comparison uses everything the caller passed. A longer name is therefore stored in a shortened form that the comparison can never equal.

Take an empty store and the name "/ABCDEFGHIJ", which has 11 characters. At present the first call puts "/ABCDEFGH" into slot 1 and makes it current. A second call with the same text compares 11 characters with 9, finds no match, and puts another "/ABCDEFGH" into slot 2. Members added after the first call are then in a different topic from the one now current, and after 30 such calls no slot is free. With the name cut to NameSize before the search, the second call finds slot 1 and leaves slot 2 free. The code that handles the topic command may already limit what it passes as requestedName, which still has to be checked, but the function should hold to its own storage rule either way.

The second fault is in how a free slot is taken. Only the name decides that a slot is free, and only the name is written. If slot 1 has an empty name but still holds the member "OK1ABC" and a nonzero LastViewed, a request for "/NEW" currently yields a topic that already contains "OK1ABC". Such a record can come from a file written elsewhere, because the set is loaded from stored bytes. Calling ClearTopic on the slot before setting the name gives "/NEW" no members and a LastViewed of 0. I prefer this to discarding the leftovers at load time, because loading would then change what a later save writes for slots that nobody has touched.

Both searches ask for the first slot whose name equals a given text, since a free slot is simply one whose name is empty. I therefore put that loop into one small helper that returns the slot number, or 0 when there is none. The existing Cut function does the shortening, so the rule for a long name is the same as the one in Set. Names of up to 9 characters are compared exactly as before. An empty name still selects the first free slot without changing it, and a full set with no match still leaves CurrentTopic at 0. Duplicate topics that are already saved are not merged; the first of them is the one selected.

A test should select "/ABCDEFGHIJ" twice and expect slot 1 both times, with slot 2 still nameless. It should also give a nameless slot a member and a viewing time, create a topic there, and expect both to be gone. Selecting an existing topic must keep its members and its time, because clearing belongs only to creation. Finally, a new name requested when all 30 slots are taken should leave CurrentTopic at 0.

@@ -38,6 +38,14 @@
   for (const auto& member : topic.Members)
     if (member.Length != 0) return true;
   return false;
+}
+
+// The first slot (1..30) with exactly this name, or 0 when there is none;
+// an empty name finds the first free slot.
+int FindTopic(const TopicStore& store, std::string_view name) {
+  for (int k = 1; k <= TopicCount; ++k)
+    if (store.Slot(k).Name.View() == name) return k;
+  return 0;
 }
 
 std::string_view Cut(std::string_view text, size_t size) {
@@ -171,20 +179,18 @@
 }
 
 void SelectOrCreateTopic(TopicStore& store, std::string_view name) {
-  store.CurrentTopic = 0;
-  for (int k = 1; k <= TopicCount; ++k) {
-    if (store.Slot(k).Name.View() == name) {
-      store.CurrentTopic = k;
-      return;
-    }
-  }
-  for (int k = 1; k <= TopicCount; ++k) {
-    if (store.Slot(k).Name.Length == 0) {
-      store.Slot(k).Name.Set(name);
-      store.CurrentTopic = k;
-      return;
-    }
-  }
+  // A name is stored cut to its field, so the cut name is the one to look
+  // for: a longer one would take a new slot at each call.
+  name = Cut(name, NameSize);
+  store.CurrentTopic = FindTopic(store, name);
+  if (store.CurrentTopic != 0) return;
+  int k = FindTopic(store, "");
+  if (k == 0) return;
+  // A nameless record of the file may still hold members and a time of
+  // viewing: the new topic starts without them.
+  ClearTopic(store, k);
+  store.Slot(k).Name.Set(name);
+  store.CurrentTopic = k;
 }
 
 void AddMember(TopicStore& store, std::string_view pattern) {
